When two read handles are open on the simulated board at the same time, each report reaches only one of them: whichever handle asks first takes it, and the other sees a gap. A real HID device gives each open handle its own stream, so anything that watches the board beside the link gets broken frames in simulation and breaks the link's frames too. Each open read handle should receive every report taken from the board while it is open, in order. A handle that stops reading must not grow without bound or hold up others, and a lone reader should behave as it does today.

The fault is in how a handle obtains its reports. `deliver` calls `board_->pollReport` directly, and `pollReport` takes the next report out of the single queue that the board owns. Every `SimHidDevice` holds the same shared `SimBoard`, so two handles opened for reading compete for one queue. A report that one handle takes is gone for the other.

On a real system, each open handle on a HID device has its own input queue, both with hidraw and on Windows. A monitor can therefore run beside the link without either one noticing. The simulated backend stands behind the same `HidBackend` interface, so code written against it should see the same behaviour. The present difference is also hard to recognise, because a reader that loses fragments to another handle looks like a reader on a board that drops them.

A small example shows it. Suppose handles A and B are both open for reading with 65-byte buffers, and the board has exactly one full 64-byte fragment waiting. A calls `deliver` first, `room` is 64, and A gets 65 bytes, counting the report-ID byte. B then calls `deliver`, `pollReport` finds nothing, and B gets false. With the new behaviour, A still gets its 65 bytes, a copy of the fragment goes into B's backlog, and B's next `deliver` also hands over 65 bytes.

The most direct fix would be per-reader queues inside `SimBoard`, but that changes the board's interface and its meaning for everyone who calls `pollReport` on it directly. The sharing problem belongs to the handles, so I prefer to solve it where the handles live. `SimBoardBackend` has no member that could hold the shared state, and its class declaration should stay as it is. I therefore keep the state in an object local to this file, `ReportFanout`, found through a function-local registry keyed by board.

The registry holds weak pointers, and the handles own the `ReportFanout`. It disappears when the last handle on the board closes, and the next `open` removes expired entries. Keying by the address of the board is safe because a live `ReportFanout` holds a `shared_ptr` to its board, so the address cannot be reused while the entry is live. Keying by board rather than by backend also means that two backends built on the same `SimBoard` share one set of readers, which is right because they share one queue.

I considered an eager scheme, where some party drains the board into every reader's queue as soon as reports are due. I decided against it because it would move reports out of the board before anyone asks for them, and would probably disturb tests that look at `pendingReports`. Instead, `take` first serves the reader's own backlog, and only when that is empty does it pull one report from the board and copy it to the other readers. A reader that has been alone since it was opened always has an empty backlog, so it makes the same `pollReport` call at the same moment as today.

Order follows from this rule. Everything in a reader's backlog left the board before anything still in the board's queue, so emptying the backlog first preserves the board's order for each reader. A handle opened later starts with an empty backlog and sees whatever is taken from the board from then on, including reports that were already queued but not yet taken.

A reader that is open but never read must not accumulate reports forever. I limit its backlog to `SimBoard::kQueueCapacity`, which is 1024 reports, and drop the oldest one when a new one arrives at the limit. The board's header describes the same policy for its own queue. I do not count these losses in the board's `queueOverflows`, since they concern one slow handle and not the board.

Unplugging needs care. A handle opened before an unplug must fail from then on, and `pollReport` already refuses a report when the board is unplugged or of another generation. A backlog bypasses that check, so a handle could hand out an old report after the board has gone. For this reason `deliver` asks `alive()` before it takes anything. For a lone reader this changes nothing, because in that state `pollReport` returns false anyway. Copies also go only to readers with the same generation as the reader that took the report, so a dead handle that is still open collects nothing from the board after a re-plug.

Waiting is the other place that must know about the backlog. `waitRead` currently returns true without waiting only when `msUntilNextEvent` is zero or less. If A has just taken the last waiting report, that value is positive, and B would sleep towards the next frame with a report already in its backlog. At 100 edge profile pairs per second, that can be most of a 10 ms period. `waitRead` therefore also returns at once when the backlog holds something.

The order of those two questions matters when the handles run on different threads. `take` pulls from the board and fills the other backlogs under one mutex. If B asks for `until` first and for the backlog second, a report that A removed before `until` was computed is already in B's backlog when B gets that mutex. If A takes a report after B's check, it can only be one that became due no earlier than the time B is sleeping towards, so B wakes for it. The reverse order would leave a gap between the two questions.

There is no deadlock risk that I can see in the locking. The mutex in `ReportFanout` is always taken before the board's mutex, and the board has no knowledge of `ReportFanout`, so the reverse order should not occur. The registry has its own mutex, which is held only while `open` looks up or creates an entry.

Only handles opened with `HidAccess::Read` are added as readers. A write handle would otherwise fill a backlog that nobody empties. It still holds a reference to the `ReportFanout`, which keeps `waitRead` and the destructor free of special cases: its backlog is always empty, and removing an unregistered reader does nothing. A read handle removes itself when it is destroyed, so no pointer to a closed handle stays in the list.

Tests should open two read handles on a virtual clock, advance it, drain both, and require identical byte sequences, including with the fault that shortens reports. A report cut to 32 bytes should give both handles 33 transferred bytes. Further cases are a handle closed while the other continues, a handle left unread past 1024 reports that then yields the newest 1024, and an unplug while one handle still has a backlog, after which that handle must deliver nothing more. The existing single-reader tests should hold as they are, since that path takes the same reports in the same order.

@@ -1,7 +1,13 @@
 #include "qr7sim/SimBoardBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <qr7platform/wake_signal.h>
 
@@ -10,16 +16,105 @@
 const char* const kSimDevicePath = "sim:board";
 
 namespace {
+
+// One input report as the board gave it, without its report-ID byte.
+struct Report {
+    uint8_t bytes[kFragmentBytes] = {};
+    std::size_t length = 0;
+};
+
+// What one open read handle has still to see: reports other handles took from the board.
+struct Reader {
+    uint32_t generation = 0;
+    std::deque<Report> backlog;
+};
+
+// Gives every open read handle of one board its own stream of reports, as the system does for a
+// real device. The board has one queue; whoever takes a report from it leaves a copy for each
+// other reader. A lone reader takes straight from the board. Thread-safe; its mutex is always
+// taken before the board's.
+class ReportFanout {
+public:
+    explicit ReportFanout(std::shared_ptr<SimBoard> board) : board_(std::move(board)) {}
+
+    void add(Reader& reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.push_back(&reader);
+    }
+
+    // Does nothing for a reader that was never added.
+    void remove(Reader& reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.erase(std::remove(readers_.begin(), readers_.end(), &reader), readers_.end());
+    }
+
+    bool hasBacklog(const Reader& reader) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !reader.backlog.empty();
+    }
+
+    // The reader's next report: from its backlog, else from the board. False when none is due.
+    bool take(Reader& reader, Report& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reader.backlog.empty()) {
+            out = reader.backlog.front();
+            reader.backlog.pop_front();
+            return true;
+        }
+        if (!board_->pollReport(out.bytes, &out.length, reader.generation)) return false;
+        for (Reader* other : readers_) {
+            if (other == &reader || other->generation != reader.generation) continue;
+            // A handle nobody reads loses its oldest reports, as the board's own queue does.
+            if (other->backlog.size() >= SimBoard::kQueueCapacity) other->backlog.pop_front();
+            other->backlog.push_back(out);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<SimBoard> board_;
+    mutable std::mutex mutex_;
+    std::vector<Reader*> readers_;
+};
+
+// The fan-out shared by all handles on this board; it lives as long as one of them does. It
+// keeps its board alive, so a live entry's address is never another board's.
+std::shared_ptr<ReportFanout> fanoutOf(const std::shared_ptr<SimBoard>& board)
+{
+    static std::mutex mutex;
+    static std::map<const SimBoard*, std::weak_ptr<ReportFanout>> fanouts;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = fanouts.begin(); it != fanouts.end();)
+        it = it->second.expired() ? fanouts.erase(it) : std::next(it);
+    std::weak_ptr<ReportFanout>& entry = fanouts[board.get()];
+    std::shared_ptr<ReportFanout> fanout = entry.lock();
+    if (!fanout) {
+        fanout = std::make_shared<ReportFanout>(board);
+        entry = fanout;
+    }
+    return fanout;
+}
 
 // One handle on the simulated board. Transfers complete at once when a report is due; a read
 // with nothing due stays pending until a later poll finds one. A handle opened before an unplug
-// fails every transfer from then on, as a real handle on a vanished device does.
+// fails every transfer from then on, as a real handle on a vanished device does. Handles open
+// for reading at the same time each get every report.
 class SimHidDevice : public qr7::HidDevice {
 public:
-    SimHidDevice(std::shared_ptr<SimBoard> board, qr7::Clock& clock, qr7::HidAccess access)
-        : board_(std::move(board)), clock_(clock), access_(access), generation_(board_->generation())
-    {
-    }
+    SimHidDevice(std::shared_ptr<SimBoard> board, std::shared_ptr<ReportFanout> fanout, qr7::Clock& clock,
+                 qr7::HidAccess access)
+        : board_(std::move(board)), clock_(clock), access_(access), generation_(board_->generation()),
+          fanout_(std::move(fanout))
+    {
+        reader_.generation = generation_;
+        if (access_ == qr7::HidAccess::Read) fanout_->add(reader_);
+    }
+
+    ~SimHidDevice() override { fanout_->remove(reader_); }
 
     qr7::HidIo startRead(uint8_t* buffer, std::size_t length, std::size_t* transferred) override
     {
@@ -56,7 +151,9 @@
         if (dynamic_cast<qr7::VirtualClock*>(&clock_) != nullptr) return false;
         board_->advanceTo(clock_.tickMs());
         const double until = board_->msUntilNextEvent();
-        if (until <= 0.0) return true;
+        // The backlog is asked after the board: a report another handle took before `until` was
+        // computed is in it by now.
+        if (until <= 0.0 || fanout_->hasBacklog(reader_)) return true;
         const double bounded = std::ceil(until) < timeoutMs ? std::ceil(until) : timeoutMs;
         wake.wait(static_cast<int>(bounded));
         return true;
@@ -84,14 +181,15 @@
 
     bool deliver(std::size_t* transferred)
     {
-        uint8_t fragment[kFragmentBytes];
-        std::size_t n = 0;
-        if (!board_->pollReport(fragment, &n, generation_)) return false;
+        // The backlog does not know of an unplug, so a dead handle is stopped here.
+        if (!alive()) return false;
+        Report report;
+        if (!fanout_->take(reader_, report)) return false;
         // Report-ID byte 0 first, then the fragment, as the platform hands reports on.
         const std::size_t room = length_ - 1;
-        const std::size_t copied = n < room ? n : room;
+        const std::size_t copied = report.length < room ? report.length : room;
         buffer_[0] = 0;
-        std::memcpy(buffer_ + 1, fragment, copied);
+        std::memcpy(buffer_ + 1, report.bytes, copied);
         if (transferred != nullptr) *transferred = copied + 1;
         return true;
     }
@@ -100,6 +198,8 @@
     qr7::Clock& clock_;
     qr7::HidAccess access_;
     uint32_t generation_;
+    std::shared_ptr<ReportFanout> fanout_;
+    Reader reader_; // known to fanout_ only on a handle opened for reading
     uint8_t* buffer_ = nullptr;
     std::size_t length_ = 0;
     bool readPending_ = false;
@@ -147,7 +247,7 @@
 std::unique_ptr<qr7::HidDevice> SimBoardBackend::open(const std::string& path, qr7::HidAccess access)
 {
     if (path != kSimDevicePath || !board_->plugged()) return nullptr;
-    return std::make_unique<SimHidDevice>(board_, clock_, access);
+    return std::make_unique<SimHidDevice>(board_, fanoutOf(board_), clock_, access);
 }
 
 } // namespace qr7sim
